The file tests check reading and writing almost entirely through `QString` paths. The `std::filesystem::path` form is tested only on `/dev/null` and `/dev/zero`, and writing through it is not tested at all, although standard C++ callers rely on it. Extend the tests so that this form is held to the same promises: exact bytes, the size cap, refusal of folders and missing files, full replacement, kept permissions and kept links. Check too that both forms name the same file, and that a `QString` path to `/dev/null` is refused. Program behaviour must not change.

`readWholeFile` and `writeFileAtomically` each come in two forms. One takes a `std::filesystem::path` and carries the full contract; the other takes a `QString`, for the windows. `nativeFilePath` turns the second kind of path into the first. The tests should cover both forms, because a caller of either one expects the same promises to hold.

At present they do not. The cap test reads through a `QString`, and so does the check after the replacing write. The refused writes, the permission check and the link check also start from `QString` paths. The `std::filesystem::path` form appears only in `streamsAreReadOnlyWhenAsked`, where it reads two devices and never an ordinary file. No test writes through it.

The `QString` form is probably a thin wrapper around the other, so today's checks likely exercise most of the shared code indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If the wrapper ever gains handling of its own, the standard form could lose a promise while these tests still pass.

I prefer to extend the existing slots instead of copying the class for the second path type. Each slot already sets up the situation that matters: a file with a NUL in it, a folder named like a puzzle, a file with narrowed permissions, a link. Repeating the key calls through `nativeFilePath` in the same place keeps the two forms side by side. Data-driven slots would need a switch between two overloads in every row, which is harder to read than a few direct calls.

For reading, the seven-byte file is a good example. With a `QString` and a cap of 7 the test expects all seven bytes, and with a cap of 6 it expects `FileAccessError`. The new checks expect the same two results for the native path, once with the default and once with `StreamFiles::Read`. The header says that the flag widens what kinds of file are accepted, so it must not loosen the cap or alter the bytes of an ordinary file.

The flag must not open folders either. The header's exception for `Read` covers devices and pipes, while folders and missing files are refused regardless. I therefore loop over both `StreamFiles` values and expect an exception for the temporary directory itself and for `missing` inside it. That is the case a command-line caller meets when a user mistypes an argument.

For the replacing write, I first write a long text through the native path and then five bytes: `4`, CR, LF, NUL and `x`. The long text would expose a leftover tail, as in the existing `QString` check. The NUL adds something that the present write checks lack, since they only write plain text. A writer that stopped at the zero byte would leave three bytes, and the comparison with the five-byte string would fail. The directory listing that follows then covers these writes too, so a leftover temporary file would still show up.

The refused writes get the same treatment. Writing to `sub.zml`, which is a folder, and to `a.zml` inside the absent folder `no` must throw, `sub.zml` must still be a directory, and `no` must not have been created. The comment above the final listing says that neither refused write leaves a temporary file. With four refused writes that wording is wrong, so it has to speak of none of them.

Permissions and links need some care with order. The native write to the file happens after its permissions are narrowed to owner read and write, and the same mask of `0x7077` is applied afterwards. The native write through the link comes after the `QString` write through it, and the test then checks that the link is still a link and that the target holds `5\r\n`. The final count of 2 entries stays correct, because no new name is created in that directory.

The stream slot has a gap on the other side, in the `QString` form. The existing refusal check for a `QString` device uses `/dev/zero` with a cap of 100. That device is endless, so the exception could come from the cap just as well as from the refusal of devices. `/dev/null` yields no bytes and can never exceed the cap, so an exception there can only mean that the device itself was refused. Adding it pins down that the windows do not read devices.

Finally, one new slot, `bothPathFormsNameTheSameFile`, checks the conversion itself. It uses a plain name, a name with a space and a name outside ASCII. For each, it writes `1\r\n` through the `QString` and reads it through the native path, then writes `2\r\n` the other way round. A wrong encoding in `nativeFilePath` would make the first native lookup miss the file. At the end, the number of entries must equal the number of names, so a second, differently encoded file cannot go unnoticed.

All of these expectations come from the documented contract, so they should hold for the program as it stands. I leave out an empty write and a read through a link, since neither is needed to compare the two path forms. No new include is required: the file already uses `std::filesystem::path`, and `files/file_io.h` includes `<filesystem>` and declares `nativeFilePath`.

@@ -28,6 +28,13 @@
         // rather than returning a cut string.
         QCOMPARE(readWholeFile(path, 7), std::string("1,2\r\n\0x", 7));
         QVERIFY_THROWS_EXCEPTION(FileAccessError, readWholeFile(path, 6));
+        // The std::filesystem::path form returns the same bytes under the same cap, and accepting
+        // streams changes neither for an ordinary file.
+        const std::filesystem::path native = nativeFilePath(path);
+        QCOMPARE(readWholeFile(native, 7), std::string("1,2\r\n\0x", 7));
+        QVERIFY_THROWS_EXCEPTION(FileAccessError, readWholeFile(native, 6));
+        QCOMPARE(readWholeFile(native, 7, StreamFiles::Read), std::string("1,2\r\n\0x", 7));
+        QVERIFY_THROWS_EXCEPTION(FileAccessError, readWholeFile(native, 6, StreamFiles::Read));
     }
 
     void refusesWhatIsNoOrdinaryFile()
@@ -36,6 +43,13 @@
         QVERIFY_THROWS_EXCEPTION(FileAccessError, readWholeFile(dir.path(), 100));
         QVERIFY_THROWS_EXCEPTION(FileAccessError,
                                  readWholeFile(dir.filePath(QStringLiteral("missing")), 100));
+        // A caller that accepts streams is still refused a folder and a missing file.
+        const std::filesystem::path folder = nativeFilePath(dir.path());
+        for (const StreamFiles streams : {StreamFiles::Refused, StreamFiles::Read}) {
+            QVERIFY_THROWS_EXCEPTION(FileAccessError, readWholeFile(folder, 100, streams));
+            QVERIFY_THROWS_EXCEPTION(FileAccessError,
+                                     readWholeFile(folder / "missing", 100, streams));
+        }
         if (QFileInfo::exists(QStringLiteral("/dev/zero")))  // endless: must not be read
             QVERIFY_THROWS_EXCEPTION(FileAccessError,
                                      readWholeFile(QStringLiteral("/dev/zero"), 100));
@@ -50,6 +64,14 @@
         writeFileAtomically(path, "a much longer first version\r\n");
         writeFileAtomically(path, "1\r\n");
         QCOMPARE(readWholeFile(path, 100), std::string("1\r\n"));
+        // The same through a std::filesystem::path. The five bytes of the second version include a
+        // NUL, at which the write must not stop.
+        const std::filesystem::path native = nativeFilePath(path);
+        const std::string binary("4\r\n\0x", 5);
+        writeFileAtomically(native, "another much longer version\r\n");
+        QCOMPARE(readWholeFile(native, 100), std::string("another much longer version\r\n"));
+        writeFileAtomically(native, binary);
+        QCOMPARE(readWholeFile(native, 100), binary);
         // Hidden is listed too, so a dot-named temporary file left by the write would show up
         // here.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -67,7 +89,15 @@
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("sub.zml"))).isDir());
         QVERIFY_THROWS_EXCEPTION(
             FileAccessError, writeFileAtomically(dir.filePath(QStringLiteral("no/a.zml")), "1"));
-        // Neither refused write leaves a temporary file behind in the directory.
+        // A std::filesystem::path is refused in the same two cases, and the missing folder is not
+        // created on the way.
+        const std::filesystem::path folder = nativeFilePath(dir.path());
+        QVERIFY_THROWS_EXCEPTION(FileAccessError, writeFileAtomically(folder / "sub.zml", "1"));
+        QVERIFY(std::filesystem::is_directory(folder / "sub.zml"));
+        QVERIFY_THROWS_EXCEPTION(FileAccessError,
+                                 writeFileAtomically(folder / "no" / "a.zml", "1"));
+        QVERIFY(!std::filesystem::exists(folder / "no"));
+        // None of the refused writes leaves a temporary file behind in the directory.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
     }
 
@@ -85,12 +115,20 @@
         QCOMPARE(QFile(path).permissions() & 0x7077,  // owner, group and others
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(readWholeFile(path, 100), std::string("2\r\n"));
+        // A write through a std::filesystem::path keeps the permissions as well.
+        writeFileAtomically(nativeFilePath(path), "4\r\n");
+        QCOMPARE(QFile(path).permissions() & 0x7077,
+                 QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(readWholeFile(path, 100), std::string("4\r\n"));
 
         const QString link = dir.filePath(QStringLiteral("link.zml"));
         QVERIFY(QFile::link(path, link));
         writeFileAtomically(link, "3\r\n");
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readWholeFile(path, 100), std::string("3\r\n"));
+        writeFileAtomically(nativeFilePath(link), "5\r\n");
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readWholeFile(path, 100), std::string("5\r\n"));
         // The two entries are the file and the link; System also lists a link whose target is
         // gone, so a count of 2 shows that no temporary file was left.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
@@ -107,6 +145,29 @@
         QVERIFY_THROWS_EXCEPTION(FileAccessError,
                                  readWholeFile(std::filesystem::path("/dev/zero"), 100, StreamFiles::Read));
         QVERIFY_THROWS_EXCEPTION(FileAccessError, readWholeFile(std::filesystem::path("/dev/null"), 100));
+        // /dev/null holds no bytes and so never exceeds the cap: a QString path to it can only be
+        // refused because it is a device.
+        QVERIFY_THROWS_EXCEPTION(FileAccessError, readWholeFile(QStringLiteral("/dev/null"), 100));
+    }
+
+    // The windows hold a path as a QString, standard C++ code as a std::filesystem::path. What is
+    // written through one form must be found through the other.
+    void bothPathFormsNameTheSameFile()
+    {
+        QTemporaryDir dir;
+        const QStringList names{QStringLiteral("plain.zml"), QStringLiteral("two words.zml"),
+                                QStringLiteral("問題 2.zml")};
+        for (const QString& name : names) {
+            const QString path = dir.filePath(name);
+            const std::filesystem::path native = nativeFilePath(path);
+            writeFileAtomically(path, "1\r\n");
+            QVERIFY(std::filesystem::is_regular_file(native));
+            QCOMPARE(readWholeFile(native, 100), std::string("1\r\n"));
+            writeFileAtomically(native, "2\r\n");
+            QCOMPARE(readWholeFile(path, 100), std::string("2\r\n"));
+        }
+        // One entry for each name: two forms that named different files would leave more.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), names.size());
     }
 };
 
